FindSettingField recognises a field only by its settings key or its older key. The parameter table also gives each parameter a label, described there as its name for users and hosts, but looking up "Filter cutoff" or "Middle A" answers -1 as if no such field existed. Someone who knows a parameter by its label has to learn a second spelling first. Please let the lookup accept the label as well, without regard to case and with the label's blanks optional, so "filtercutoff" works too. Keys that are found today must keep giving the same field.

FindSettingField answers with a field number for a settings key, or with -1 when nothing matches. Its last search goes through OlderKey, skips the fields whose older key is empty, and then falls through to return -1. No comparison with the label follows, so a label is found only when it happens to equal a key, as "Scale" does.

The cause lies one step earlier, in the table that the lookup works on. TSettingField carries Key, OlderKey, Index and Form, and the initialiser copies exactly those from the TParamInfo row. The row also has a Label, which ParamTable describes as the parameter's name for users and hosts, but it is dropped at that point. I therefore add a Label member next to the two keys and fill it from p.Label.

I could call ParamInfo from the lookup and read the label there without widening the row. That would work, but the lookup already reads OlderKey from Fields, and having one row per field hold every text it is searched by is easier to follow. The other candidate is to store the label as a further OlderKey, and that fails because "RingMod" already uses its older key for "OscComb".

SameKey is not the right comparison for labels. It serves keys, which ParamTable writes as single words, whereas most labels contain blanks, and a user may well type "FilterCutoff" where the label is "Filter cutoff". I want both spellings to work, so labels need a comparison in which a blank of the label may be missing from the key. The new SpellsLabel walks the label and advances in the key on each character that agrees without regard to case. When they disagree, it passes over the label character if that is a blank and fails otherwise. At the end the whole key must be used up.

The simpler rule would be to ignore blanks on both sides, but it has an awkward effect. The label "Middle A" without its blank equals the key "MiddleA", so "MiddleA " with a trailing blank would suddenly be found, while "Tuning " would still be unknown because its label is "Auto tune". With SpellsLabel a blank in the key has to meet a blank in the label, so "MiddleA " fails: the label is finished after seven characters of the key and the eighth is left over. Stray blanks therefore stay an error for every field.

Two inputs show the difference. "Filter cutoff" equals no key and no older key, so it gives -1 today; with the label search it gives 19, the field whose key is "Cutoff". For "filtercutoff" today's answer is also -1. Under the new comparison the first six letters agree, the label's blank meets the "c" of the key and is passed over, and the remaining six letters agree, so the result is 19 again. A shortened "Filter cut" stays at -1, because the label still has letters when the key has run out.

The order of the searches matters for compatibility. The label search comes last, after the older keys, so it runs only for a text that would otherwise reach return -1. Anything that finds a field today returns before the new loop starts and gets the same number. Only texts that are unknown today can get a different answer, and only when they spell a label.

A third set of names also brings the risk of ambiguity. Two labels that differ only in where their blanks stand would both accept the spelling without blanks, and the field that comes first would win silently. A label that equals another field's key would be hidden, because keys are searched first. ParamTable already checks at compile time that its keys differ, so I do the same for labels here with LabelsAreDistinct and a static_assert. The current labels satisfy it; the nearest case is "Middle A" against the key "MiddleA", and both belong to the same field, which the check skips.

For label against label, SpellsLabel is too weak, because "ab c" does not spell "a bc" although both accept "abc". SameWithoutBlanks compares the two texts with case and blanks disregarded, and that is exactly the condition under which two labels share an accepted spelling. For key against label, SpellsLabel is the right test, since it is the one the lookup applies. The check also refuses a label that the empty key would spell. Without that, a blank label would make the lookup answer a field for an empty key, which is the same trap that the older-key loop avoids with its test for empty.

These checks run at compile time, so the functions they use must be constexpr. Lower is an ordinary function now, and its body is a single conditional expression, so marking it constexpr is enough and changes no result. The new helpers are noexcept and work on string_view without allocating, which suits a lookup that is itself noexcept. The comment at the top of the file lists what the table gives each field, so it has to name the label too and mention this way of looking a field up.

One caller in TSettingsResolver compares the result of FindSettingField with the field it expects. A label of that field now passes the comparison, which is the behaviour I want. A label of some other field gives that field's number instead of -1, and this is still unequal to the expected one. Whether a message built there should mention labels as well is a separate question, and I leave the key listing alone.

A test should go through all 26 parameters and expect the label, the label without blanks and the label in upper case to give the row's Field. It should also pin that "MiddleA ", "Filter  cutoff" with two blanks, "Filter cut" and the empty text give -1. The keys and "OscComb" should still be expected at their present fields, with "OscComb" giving 12, so that the order of the searches is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between a parameter set and its one-line settings text. A table built at compile time
- * from the parameter table gives each field its key, host index and form, and both directions
- * follow it. Reading cuts the text into lines, strips each to its value and hands that to
+ * from the parameter table gives each field its key, label, host index and form, and both
+ * directions follow it. A field can be looked up by its key or by its label. Reading cuts the
+ * text into lines, strips each to its value and hands that to
  * ApplySettingField, which parses by form and calls the parameter's setter. Writing takes a
  * snapshot of the values by host index and emits them in field order. Only the real and integer
  * parsers here raise EConvertError; the field lookups answer an unknown field with a fixed result.
@@ -30,6 +31,9 @@
     // Must not be null, since FindSettingField builds a string_view from it; the empty text means
     // that there is no older key.
     const char* OlderKey;
+    // The parameter's name for users, which FindSettingField accepts when no key matches. Must not
+    // be null or blank.
+    const char* Label;
     int32_t Index;
     TSettingForm Form;
 };
@@ -43,7 +47,7 @@
         // CreationOrder holds host indices, so this lookup turns a place in the text into a
         // parameter row.
         const TParamInfo& p = ParamInfo(CreationOrder[k]);
-        fields[k] = {p.Key, p.OlderKey, p.Index, SettingFormOf(p.Kind)};
+        fields[k] = {p.Key, p.OlderKey, p.Label, p.Index, SettingFormOf(p.Kind)};
     }
     return fields;
 }();
@@ -56,7 +60,7 @@
 }
 
 // ASCII only and independent of the locale; other bytes pass unchanged.
-char Lower(char c) noexcept
+constexpr char Lower(char c) noexcept
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -70,6 +74,63 @@
             return false;
     return true;
 }
+
+// True when key spells label, compared without regard to case. A blank of the label may be left out
+// of key, so "FilterCutoff" spells "Filter cutoff"; a blank in key must meet one in the label.
+constexpr bool SpellsLabel(std::string_view key, std::string_view label) noexcept
+{
+    size_t k = 0;
+    for (const char c : label)
+    {
+        if (k < key.size() && Lower(key[k]) == Lower(c))
+            ++k;
+        else if (c != ' ')
+            return false;
+    }
+    return k == key.size();
+}
+
+// True when a and b are equal once case and blanks are disregarded, which is when two labels have
+// an accepted spelling in common.
+constexpr bool SameWithoutBlanks(std::string_view a, std::string_view b) noexcept
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (true)
+    {
+        while (i < a.size() && a[i] == ' ')
+            ++i;
+        while (j < b.size() && b[j] == ' ')
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (Lower(a[i++]) != Lower(b[j++]))
+            return false;
+    }
+}
+
+// Whether every label leads to its own field and to no other.
+constexpr bool LabelsAreDistinct() noexcept
+{
+    for (const TSettingField& f : Fields)
+    {
+        // An empty key would find a field with a blank label.
+        if (SpellsLabel(std::string_view(), f.Label))
+            return false;
+        for (const TSettingField& g : Fields)
+        {
+            if (f.Index == g.Index)
+                continue;
+            if (SameWithoutBlanks(f.Label, g.Label))
+                return false;
+            // Keys are searched before labels, so another field's key would hide the label.
+            if (SpellsLabel(g.Key, f.Label) || SpellsLabel(g.OlderKey, f.Label))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LabelsAreDistinct(), "a label must not be blank or stand for two settings fields");
 
 // Takes the text as the caller received it, so the message shows blanks and sign too.
 [[noreturn]] void ThrowNotReal(const std::string& text)
@@ -198,6 +259,10 @@
         if (!older.empty() && SameKey(key, older))
             return field;
     }
+    // Labels come last, so a text that is a key of either sort keeps its field.
+    for (int32_t field = 1; field <= SettingFieldCount; ++field)
+        if (SpellsLabel(key, Fields[static_cast<size_t>(field - 1)].Label))
+            return field;
     return -1;
 }
 
